The check of D-Bus replies confuses what the registry holds with what the library answers. If the model expects a single item that reads exactly "org.freedesktop.DBus.Error.Unknown", a correct reply aborts the fuzzer. If it expects the single string "<!DOCTYPE node", a wrong reply that merely starts with that text passes. Replies to the registry's own methods should be compared with the model's in full, whatever text they hold. Unknown calls and Introspect should still need only their fixed beginning, but a failure there should also describe the whole reply, because today it shows only the start.

Two kinds of reply reach RequireReply. For the registry's own methods the model predicts the reply, and it has to match as IsExpected defines it. For an unknown interface or method, and for Introspect, the library chooses the wording, so only a beginning is fixed: kUnknown holds "org.freedesktop.DBus.Error.Unknown" and kDescription holds "<!DOCTYPE node". Expected knows which kind it has, because it branches on the interface and the member. It then returns a plain model::Reply, and that knowledge is lost.

RequireReply tries to recover it by comparing expected.items with the items of the two constants. It ignores expected.type, and it cannot tell a prediction of the model from a constant with the same text. The registry stores arbitrary strings, so a fuzzer can put either text into it. These texts are not far-fetched inputs, since both stand as literals in the program, where a fuzzing engine may well pick them up.

Take a registry method whose model reply has type "s" and the one item "org.freedesktop.DBus.Error.Unknown", and let the registry answer exactly that. At present expected.items equals kUnknown.items, so the code calls RequireExpected with {"s", {"org.freedesktop.DBus.Error.Unknown"}} as the actual reply and kUnknown, whose type is "error", as the expected one. The types differ, so a correct registry is reported as broken. With the new lines the expectation has is_beginning set to false, the reply is compared with the model's own, and both are equal.

The second case is worse, because it is silent. Let the model expect type "s" with "<!DOCTYPE node", and let a faulty registry return "<!DOCTYPE node and more". The items match kDescription, the actual item is cut to the 14 bytes of the constant, and the check passes. With the new lines the whole strings are compared, they differ, and the check fails as it should.

The smallest repair would be to compare expected.type as well in the loop. That removes the false alarm for a string reply, because "s" is not "error". It does nothing for the second case, where a stored value and a description are both of type "s". Comparing the address of the expected reply with that of a constant would not work either, since Expected returns by value. The information has to travel with the prediction.

So I introduce a small struct, Expectation, which holds the model::Reply and a flag is_beginning. kUnknown and kDescription become expectations with the flag set, and the branch for the registry's methods returns one with the flag cleared. The decision is then made once, from the call, and RequireReply merely obeys it. I prefer this to a new member of model::Reply, because that type belongs to the model and describes a reply, whereas the extent of a comparison concerns only these checks.

Expected would otherwise do two jobs in one nested block, so I move the execution in the model into ExpectedOfRegistry. The rule for strings that D-Bus cannot carry moves with it unchanged: such a reply is still expected as an "Exception" error whose message begins with "D-Bus cannot carry the ". That expectation also has is_beginning set to false, which is right, because IsExpected already treats an expected message that ends with a space as a beginning. The condition on the interface and model::kMethods stays as it is, and so does the choice between kDescription and kUnknown.

The comparison of a beginning becomes a function of its own, RequireBeginning, and there I also want to mend the failure report. A failed check prints the actual and the expected value, but the actual value passed here is a reply reduced to the start of its first item. If an unknown method were answered with "org.freedesktop.DBus.Error.Failed" and the text "no memory", the report would contain the name but not the text, which is the part that explains the failure. I therefore add model::Describe(reply) to the description of the check. The reduced reply is still what gets compared, so the set of accepted replies is the same for these calls.

Describe runs for each such call, even when the check succeeds. It leaves out the rest of a long reply, so the extra work is probably small beside a round trip through Exchange. Calling it only after a mismatch would mean performing the comparison twice in the code, which I do not think is worth it.

Some edge cases need to stay as they are. An empty item list still gives an empty beginning, which cannot match either constant. The requirements on errors, namely two items, a short text and ASCII only, still run before both comparisons. In RequireAnswered a message that is not a call now gets a default Expectation instead of a default model::Reply, and it is never used, because has_reply is false for such a message. The signatures of RequireAnswered and RequireContents do not change, so bus_bytes_fuzzer.cpp and bus_calls_fuzzer.cpp compile as before.

A test should pin down the two collisions. One input for the calls fuzzer should store "org.freedesktop.DBus.Error.Unknown" so that it comes back as the only item of a reply, and it should run to the end. A second should do the same with "<!DOCTYPE node", ideally against a registry altered to append a byte, where the run should abort. An unknown member and an Introspect call should still pass with any ending after the fixed beginning.

@@ -2,7 +2,8 @@
  * Predicts and checks how the registry's object answers D-Bus messages. RequireAnswered exchanges
  * a message over the bus, checks that each reply refers to it and that the number of replies fits
  * the message, and for a call compares the reply with the model's. Where libdbus rather than the
- * registry chooses the answer, only a fixed beginning is compared.
+ * registry chooses the answer, only a fixed beginning is compared. The call alone decides which
+ * comparison applies, whatever text the registry holds.
  */
 #include "fuzz/support/bus_model.h"
 
@@ -18,9 +19,16 @@
 // Upper bound, in bytes, for the text of any error reply.
 constexpr std::size_t kLongestErrorText = 4000;
 
+// The reply that a call must get, and how much of it is known.
+struct Expectation {
+  model::Reply reply;
+  // If true, `reply` has one item, and the first item of the actual reply only has to begin with it.
+  bool is_beginning = false;
+};
+
 // Only the beginnings of these are fixed. The library chooses the error for an unknown object, interface or method.
-const model::Reply kUnknown{"error", {"org.freedesktop.DBus.Error.Unknown"}};
-const model::Reply kDescription{"s", {"<!DOCTYPE node"}};
+const Expectation kUnknown{{"error", {"org.freedesktop.DBus.Error.Unknown"}}, true};
+const Expectation kDescription{{"s", {"<!DOCTYPE node"}}, true};
 
 // A D-Bus string holds no NUL byte and must be valid UTF-8.
 bool CanBeCarried(const std::string& text) { return text.find('\0') == std::string::npos && model::IsUtf8(text); }
@@ -30,37 +38,46 @@
   return dbus_message_get_interface(&call) == nullptr || dbus_message_has_interface(&call, interface);
 }
 
-// Executes a call to the registry's object in the model.
-model::Reply Expected(model::RegistryModel& model, DBusMessage& call) {
+// Executes a call of one of the registry's methods in the model.
+model::Reply ExpectedOfRegistry(model::RegistryModel& model, const model::Call& call) {
+  const model::Reply reply = model.Apply(call);
+  // A reply containing a string that D-Bus cannot carry is expected as an "Exception" error
+  // instead.
+  const bool is_carried = reply.type == "error" || std::all_of(reply.items.begin(), reply.items.end(), CanBeCarried);
+  return is_carried ? reply : model::RegistryError({"Exception", "D-Bus cannot carry the "});
+}
+
+// Returns what a call to the registry's object must get, and executes the call in the model if it is for the registry.
+// Only here is it known who answers. The reply does not tell, because the registry can hold the text of kUnknown or
+// kDescription.
+Expectation Expected(model::RegistryModel& model, DBusMessage& call) {
   const std::string member = dbus_message_get_member(&call);
   if (HasInterface(call, "com.tavimesh.Registry") && model::kMethods.count(member) != 0) {
-    const model::Reply reply = model.Apply({member, ArgumentsOf(call)});
-    // A reply containing a string that D-Bus cannot carry is expected as an "Exception" error
-    // instead.
-    const bool is_carried = reply.type == "error" || std::all_of(reply.items.begin(), reply.items.end(), CanBeCarried);
-    return is_carried ? reply : model::RegistryError({"Exception", "D-Bus cannot carry the "});
+    return {ExpectedOfRegistry(model, {member, ArgumentsOf(call)}), false};
   }
   return HasInterface(call, DBUS_INTERFACE_INTROSPECTABLE) && member == "Introspect" ? kDescription : kUnknown;
 }
 
-void RequireReply(const model::Reply& reply, const model::Reply& expected, const std::string& member) {
+// Compares only as many bytes of the reply's first item as the beginning has. For example, both
+// "org.freedesktop.DBus.Error.UnknownMethod" and "org.freedesktop.DBus.Error.UnknownObject" match kUnknown.
+void RequireBeginning(const model::Reply& reply, const model::Reply& beginning, const std::string& member) {
+  const std::string begins = reply.items.empty() ? "" : reply.items[0].substr(0, beginning.items[0].size());
+  // The compared part may not explain a failure, so the whole reply is described too.
+  RequireExpected({reply.type, {begins}}, beginning, member + " with the reply " + model::Describe(reply));
+}
+
+void RequireReply(const model::Reply& reply, const Expectation& expected, const std::string& member) {
   if (reply.type == "error") {
     Require(reply.items.size() == 2, "an error has a text");
     const std::string& text = reply.items[1];
     Require(text.size() <= kLongestErrorText, "the text of an error is short");
     Require(std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }), "the text is ASCII");
   }
-  // When the expected reply is one of the fixed beginnings, only that many bytes of the reply's
-  // first item are compared. For example, both "org.freedesktop.DBus.Error.UnknownMethod" and
-  // "org.freedesktop.DBus.Error.UnknownObject" match kUnknown.
-  for (const model::Reply& beginning : {kUnknown, kDescription}) {
-    if (expected.items == beginning.items) {
-      const std::string begins = reply.items.empty() ? "" : reply.items[0].substr(0, beginning.items[0].size());
-      RequireExpected({reply.type, {begins}}, beginning, member);
-      return;
-    }
+  if (expected.is_beginning) {
+    RequireBeginning(reply, expected.reply, member);
+  } else {
+    RequireExpected(reply, expected.reply, member);
   }
-  RequireExpected(reply, expected, member);
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
   }
   // The model executes every call to the object, including a call marked to expect no reply. Other
   // kinds of message leave the model unchanged.
-  const model::Reply expected = is_call ? Expected(model, message) : model::Reply();
+  const Expectation expected = is_call ? Expected(model, message) : Expectation();
   const bool has_reply = is_call && !dbus_message_get_no_reply(&message);
   Require(replies.size() == (has_reply ? 1 : 0), "a call that expects a reply gets one, other messages get none");
   if (has_reply) {
